The contents of a test game folder are spread over nested conditions. Which expansions exist, and from which expansion level each one applies, is written out twice: once for the files directly in Data and once for the locale files. The two copies can drift apart, and it is hard to see what a given generation and level should contain. I want each base or expansion archive and its requirements stated in one readable place that both parts follow. For generations and expansion levels of zero or more, the folder must keep the same files, created in the same order.

AddGenerationFiles and AddLocaleFiles together decide which KRV files a test folder gets, and both do it with hand-written conditions. The first one branches on options.generation and then tests options.expansionLevel against 1 and 2. The second one tests options.expansionLevel against the same 1 and 2 again for the locale files. The conditions are correct as they stand, but the facts behind them are never stated as facts: a reader has to run the branches mentally to learn what a folder contains.

The real weakness is the duplicated knowledge about expansions. That expansion starts at level 1 and norvakel at level 2 is written in both functions. That alternate has no locale files appears only as an absence in AddLocaleFiles. If someone adds an expansion and changes only one function, the test folder becomes inconsistent, and the tests built on it may then pass or fail for the wrong reason.

I therefore want to turn these facts into data near the top of the file and let both functions read from it. One table, expansionArchives, gives each expansion its name, the level from which it applies, and whether it has locale files. AddGenerationFiles walks it for the files directly in Data, and AddLocaleFiles walks the same table but skips the entries without locale files. After that, an expansion's level exists in a single place, and the odd position of alternate becomes a visible false in its row.

The base archives need a slightly different shape, because they depend on the generation as well. Generation 1 has ten archives of its own plus expansionloc from level 1, while the other branch has common and, from generation 3, common-2. I give these rows a minimum generation and a minimum expansion level, and I keep two tables, one for each side of the existing branch. The shared expansions do not belong in either of them, since they apply to both sides.

A single table with a first and last generation per row would also be possible, and it would remove the branch. I decide against it because the present code uses common for any generation other than 1, including 0. A row for common that starts at generation 2 would silently drop the file for generation 0. Keeping the test against 1 and giving common a minimum of 0 preserves that result without an artificial range. Whether generation 0 should be accepted at all is a separate question, and I leave it alone.

The order of the files matters too, because AddDataFile probably records them in the order of the calls, and a test may compare that list directly. Today the base files come first, then expansion, then norvakel, then alternate. I keep the rows in exactly this order and process the base table before the expansions. For a locale, the unprefixed pair comes first, followed by the expansion pair and the norvakel pair, with locale before speech in each pair.

Take generation 3 at level 2 with the locale enUS. The present lines add common, common-2, expansion, norvakel and alternate, which makes five files in Data, and then six files in Data/enUS. With the tables, common passes with minimums of 0 and 0, common-2 passes with a minimum generation of 3, and all three expansions pass at level 2. The locale part adds locale-enUS and speech-enUS, then the pairs for expansion and norvakel, and skips alternate. The result is the same five and six files.

Generation 1 at level 1 is the other useful example, because expansionloc exists only in that generation. Today the folder gets the ten base archives, then expansionloc, then expansion, so twelve files in Data. In the new form, firstGenerationArchives supplies the first eleven, since expansionloc has a minimum expansion level of 1, and expansionArchives supplies the twelfth. At level 0, the same table gives only the ten base archives and no expansion row qualifies.

Values above the known range behave as before, because every comparison with a minimum remains a lower bound: level 3 still gives what level 2 gives. Negative values are the one difference. Today the base files are added without looking at the level, whereas a minimum of 0 rejects a level of -1, and it rejects a negative generation in the same way. Such options describe no game folder, so I accept this rather than complicate the rows. The table fields are int, which is probably also the type of the options they are compared with.

The locale files need a small helper inside AddLocaleFiles, because the pairs differ only in what comes before locale or speech. A lambda that takes the beginning of the path can serve both cases: the folder alone for the base pair, and the folder plus the expansion's name and a hyphen for the others. The comment that counts two, four and six files stays true. I put the tables and their types in an unnamed namespace, so that the class declaration does not change and no other file has to follow.

A test of the builder should pin down the complete list of files, including its order, for a few combinations. Generation 1 at levels 0 and 1 covers the ten base archives and expansionloc, and generation 2 against generation 3 covers the arrival of common-2. Level 2 with one locale should show alternate.KRV in Data but no alternate file in the locale folder. Comparing whole lists is better than checking single names, because it also catches an extra file or a changed order.

@@ -2,6 +2,48 @@
 
 namespace VarnholtTest
 {
+
+namespace
+{
+
+// An archive that not every generation has, and the lowest options that put it in the folder.
+struct BaseArchive
+{
+    const char* name;
+    int minGeneration;
+    int minExpansionLevel;
+};
+
+// An archive that an expansion adds, whatever the generation is.
+struct ExpansionArchive
+{
+    const char* name;
+    int minExpansionLevel;
+    bool hasLocaleFiles;
+};
+
+// The files are added in the order of the rows.
+const BaseArchive firstGenerationArchives[] = {
+    {"structure", 0, 0}, {"texture", 0, 0}, {"terrain", 0, 0}, {"sound", 0, 0},
+    {"model", 0, 0},     {"misc", 0, 0},    {"fonts", 0, 0},   {"interface", 0, 0},
+    {"speech", 0, 0},    {"tables", 0, 0},  {"expansionloc", 0, 1},
+};
+
+const BaseArchive laterGenerationArchives[] = {
+    {"common", 0, 0},
+    {"common-2", 3, 0},
+};
+
+// Both the files in Data and those in the locale folders follow this table.
+const ExpansionArchive expansionArchives[] = {
+    {"expansion", 1, true},
+    {"norvakel", 2, true},
+    {"alternate", 2, false},
+};
+
+std::string ArchivePath(const std::string& name) { return "Data/" + name + ".KRV"; }
+
+} // namespace
 
 GameFolder::GameFolder(const GameFolderOptions& options)
 {
@@ -67,22 +109,19 @@
 
 void GameFolder::AddGenerationFiles(const GameFolderOptions& options)
 {
+    auto add = [&](const BaseArchive& archive) {
+        if (options.generation >= archive.minGeneration && options.expansionLevel >= archive.minExpansionLevel)
+            AddDataFile(ArchivePath(archive.name));
+    };
     if (options.generation == 1) {
-        for (const char* name : {"structure", "texture", "terrain", "sound", "model", "misc", "fonts", "interface",
-                                 "speech", "tables"}) {
-            AddDataFile(std::string("Data/") + name + ".KRV");
-        }
-        if (options.expansionLevel >= 1) AddDataFile("Data/expansionloc.KRV");
+        for (const BaseArchive& archive : firstGenerationArchives) add(archive);
     } else {
-        AddDataFile("Data/common.KRV");
-        if (options.generation >= 3) AddDataFile("Data/common-2.KRV");
+        for (const BaseArchive& archive : laterGenerationArchives) add(archive);
     }
     // Levels add up: generation 3 at level 2 gets common, common-2, expansion, norvakel and
     // alternate.
-    if (options.expansionLevel >= 1) AddDataFile("Data/expansion.KRV");
-    if (options.expansionLevel >= 2) {
-        AddDataFile("Data/norvakel.KRV");
-        AddDataFile("Data/alternate.KRV");
+    for (const ExpansionArchive& archive : expansionArchives) {
+        if (options.expansionLevel >= archive.minExpansionLevel) AddDataFile(ArchivePath(archive.name));
     }
 }
 
@@ -90,15 +129,14 @@
 {
     // Each locale gets two files at level 0, four at level 1 and six at level 2.
     const std::string folder = "Data/" + locale + "/";
-    AddDataFile(folder + "locale-" + locale + ".KRV");
-    AddDataFile(folder + "speech-" + locale + ".KRV");
-    if (options.expansionLevel >= 1) {
-        AddDataFile(folder + "expansion-locale-" + locale + ".KRV");
-        AddDataFile(folder + "expansion-speech-" + locale + ".KRV");
-    }
-    if (options.expansionLevel >= 2) {
-        AddDataFile(folder + "norvakel-locale-" + locale + ".KRV");
-        AddDataFile(folder + "norvakel-speech-" + locale + ".KRV");
+    auto addPair = [&](const std::string& start) {
+        AddDataFile(start + "locale-" + locale + ".KRV");
+        AddDataFile(start + "speech-" + locale + ".KRV");
+    };
+    addPair(folder);
+    for (const ExpansionArchive& archive : expansionArchives) {
+        if (archive.hasLocaleFiles && options.expansionLevel >= archive.minExpansionLevel)
+            addPair(folder + archive.name + "-");
     }
 }
 
